halcyra-sim's --self-test says OK as soon as one client session opens, reads the clock once and closes. It prints the device name and channel count without checking them, and it always connects to 127.0.0.1, so it fails on a device bound to another single address. The self-test should reach the device at the address it was started on. It should fail, naming each difference, when the reported device name, version or serial, the channel count, or a channel's number, name, version, serial, type or subtype differs from the description. It should also fail when the device clock stands still.

SelfTest is a smoke test of the connection and little more. It opens a session, reads the name, counts the channels, asks for the time and ends the session. Only BeginSession, GetTime and EndSession can make it fail. The name and the channel count go straight into the OK line, and the value read into ticks is not looked at afterwards. A device that serves the wrong configuration therefore passes as long as the protocol exchange works.

That matters most together with --config. Someone who writes a description and runs the self-test wants to know that a client sees that device. RunSimulator already holds the description from which it built the VirtualDevice, but it passes SelfTest only a port and two streams. The knowledge needed for a real check stops one call short of the place that could use it.

The second weakness is the address. SelfTest has 127.0.0.1 written into its BeginSession call, while --bind lets the user choose where the device listens. With --port 0 --bind 127.0.0.2 --self-test, on a system where that loopback address can be bound, the device starts on 127.0.0.2 and the client then knocks on 127.0.0.1 at the same port number. Normally nothing listens there, so BeginSession fails and the exit code is 1, although the device is healthy. With the host passed in, the same arguments make the client connect to 127.0.0.2, and the session can be judged on what it reports.

The bind address cannot be passed on blindly, because 0.0.0.0 means every local address and is not a portable destination for a client. Today that setting works with the self-test, since loopback is among the addresses served. I keep it working by substituting 127.0.0.1 for exactly that value in RunSimulator. SelfTest then receives a host it can connect to and needs no knowledge of listening rules. The default bind address is 127.0.0.1, so a plain --self-test connects where it does now.

For the comparison I want a small helper, Matches, which takes a label, the expected text and the reported text. It prints a line and returns false when the two differ. Numbers go through std::to_string, so one helper serves both kinds of value. The alternative is to return through the existing failed lambda at the first mismatch, but that lambda prints the session's last status. After a successful read that status says nothing about a wrong serial number, so the message would mislead.

I also want a run to show all the mismatches rather than the first one. A wrong description file tends to be wrong in several places, and fixing them one run at a time is tedious. The results are therefore gathered in a bool with &=, which evaluates its right-hand side whatever the left-hand side holds, whereas && would skip the later checks. Protocol failures still return at once, because nothing useful can be read from a session that no longer answers.

Padding is the trap in the text comparison. The library's string getters hand back every character of a fixed-size field, including the NUL bytes that fill it, and the present OK line already prints name.c_str() for that reason. Comparing the raw std::string with the description would report a difference for any text shorter than its field. Matches cuts the reported text at the first NUL before it compares. A text that fills its whole field has no padding, and the cut leaves it as it is.

Channels are compared by position. The description says that channel n is element n - 1, and the session probably lists the records in the order in which the device sends them. So the first channel the loop yields must have node id 1 and match the first element, and so on. Checking the id against the position catches swapped and duplicated records, which a lookup by id could let through when the total happens to agree. The loop compares a channel only while the description has an element for it, so a surplus channel cannot index past the end of the vector. The count check after the loop then reports a surplus or a shortage.

I limit the channel check to the node id, name, version, serial, type and subtype. These identify a channel to a client, and each is a plain value in the description. The length limits and header lengths describe what frames the channel takes, and a session that sends no frames is not the natural place to judge them. The getters fill variables that start as zero or empty, so a getter that left its target alone would normally show up as a difference.

The clock needs two readings, because one value alone cannot show that it runs. The device counts ticks of 10 microseconds, so a pause of 20 ms is about 2000 ticks, far more than the single tick the check needs. The second reading must be strictly greater than the first. If both give 5000, the present code ignores the value and goes on, while the new check prints that the clock does not advance, with both readings, and the run fails. The cost is a self-test about 20 ms longer, which is acceptable for a command that starts a server and connects to it.

Take a description with name "Bench A", serial "A100" and two channels, and suppose the device reported the serial as "A10". Today the run prints the line self-test: session with "Bench A", 2 channels: OK, and exits with 0. With the check it prints self-test: device serial is "A10", expected "A100" on the error stream, goes on to the channels and the clock, ends the session and exits with 1. If the device reports "A100" followed by NUL bytes, the cut makes the two equal, and the OK line appears with the same wording as now.

The return value keeps its meaning: 0 for a passed self-test and 1 for a failed one. The program's main function returns RunSimulator's result directly, so scripts that look at the exit code need no change. The file comment and the usage text both describe the self-test as a matter of opening a session, so they have to say that the answers count as well. SelfTest sits in the unnamed namespace, so its longer parameter list affects only the call in RunSimulator.

A test should run RunSimulator with --port 0 and --self-test for the default device, and expect 0 and the OK line. It should do the same with a configuration file that sets short texts as well as one text of the full permitted length, which pins down the padding rule. Runs with --bind 0.0.0.0 and, where the platform allows it, --bind 127.0.0.2 pin down the address. The failing side is harder to reach through RunSimulator, because the device it starts answers from the same description. What still has to be checked is that BuildConfigBlock passes these fields through unaltered for every description the loader accepts.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated device as a command-line program: RunSimulator reads the arguments, loads or
  * defaults the device description, starts a VirtualDevice and serves until stop is set. With
- * --self-test it plays the client instead, and SelfTest's session against the port just opened
- * decides the exit code. The result is 0 for success, 1 for a device that did not start or a
- * failed self-test, and 2 for bad arguments or a bad description.
+ * --self-test it plays the client instead: SelfTest opens a session to the device just started, and
+ * whether the device answers as its description says decides the exit code. The result is 0 for
+ * success, 1 for a device that did not start or a failed self-test, and 2 for bad arguments or a
+ * bad description.
  */
 #include "devsim/Simulator.h"
 
@@ -23,11 +24,51 @@
     "  --port N        TCP port to serve (default 7000; 0 picks a free one)\n"
     "  --bind ADDRESS  IPv4 address to listen on (default 127.0.0.1)\n"
     "  --config FILE   device description (name, version, serial, channels, buses)\n"
-    "  --self-test     serve, open and close one client session against itself, exit\n";
+    "  --self-test     serve, check in one client session that the device answers as\n"
+    "                  described and that its clock runs, exit\n";
 
-// Opens a session the way the pass-thru library does, reads the
-// configuration and the clock, and ends it.
-bool SelfTest(uint16_t port, std::ostream &out, std::ostream &err)
+// Whether the session reports what the description says; prints the difference if not. The session
+// gives a text with the NUL padding of its field, so it counts only up to the first NUL.
+bool Matches(const std::string &what, const std::string &expected, const std::string &reported,
+             std::ostream &err)
+{
+    const std::string text = reported.c_str();
+    if (text == expected)
+        return true;
+    err << "self-test: " << what << " is \"" << text << "\", expected \"" << expected << "\"\n";
+    return false;
+}
+
+// Compares one channel of the session with its part of the description. number is the channel's
+// place in the list, from 1, which is also the node id it must have.
+bool ChannelMatches(qvChannel &ch, unsigned int number, const ChannelDescription &expected, std::ostream &err)
+{
+    unsigned char id = 0;
+    unsigned char type = 0;
+    unsigned char subtype = 0;
+    std::string name, version, serial;
+    ch.GetNodeId(&id);
+    ch.GetType(&type);
+    ch.GetSubtype(&subtype);
+    ch.GetName(&name);
+    ch.GetVersion(&version);
+    ch.GetSerial(&serial);
+    const std::string what = "channel " + std::to_string(number);
+    // &= and not &&, so that every difference is printed.
+    bool same = Matches(what + " node id", std::to_string(number), std::to_string(id), err);
+    same &= Matches(what + " name", expected.name, name, err);
+    same &= Matches(what + " version", expected.version, version, err);
+    same &= Matches(what + " serial", expected.serial, serial, err);
+    same &= Matches(what + " type", std::to_string(expected.type), std::to_string(type), err);
+    same &= Matches(what + " subtype", std::to_string(expected.subtype), std::to_string(subtype), err);
+    return same;
+}
+
+// Opens a session the way the pass-thru library does, compares the
+// configuration with the description, checks that the clock runs, and
+// ends it.
+bool SelfTest(const std::string &host, uint16_t port, const DeviceDescription &description,
+              std::ostream &out, std::ostream &err)
 {
     qvHalcyra session;
     session.SetTimeout(2000);
@@ -40,19 +81,39 @@
         err << "self-test: " << what << " failed: " << code << " " << text << "\n";
         return false;
     };
-    if (!session.BeginSession("127.0.0.1", "", "", SD_CLIENT, port))
+    if (!session.BeginSession(host.c_str(), "", "", SD_CLIENT, port))
         return failed("BeginSession");
-    std::string name;
+    std::string name, version, serial;
     session.GetName(&name);
+    session.GetVersion(&version);
+    session.GetSerial(&serial);
+    bool same = Matches("device name", description.name, name, err);
+    same &= Matches("device version", description.version, version, err);
+    same &= Matches("device serial", description.serial, serial, err);
     unsigned int channels = 0;
     qvChannel ch;
-    for (bool ok = session.GetFirstChannel(&ch); ok; ok = session.GetNextChannel(&ch))
+    for (bool ok = session.GetFirstChannel(&ch); ok; ok = session.GetNextChannel(&ch)) {
         ++channels;
+        if (channels <= description.channels.size())
+            same &= ChannelMatches(ch, channels, description.channels[channels - 1], err);
+    }
+    same &= Matches("channel count", std::to_string(description.channels.size()), std::to_string(channels), err);
     unsigned long long ticks = 0;
     if (!session.GetTime(&ticks))
         return failed("GetTime");
+    // 20 ms are about 2000 ticks of the device clock, so a running clock has moved on by then.
+    plat::SleepMs(20);
+    unsigned long long later = 0;
+    if (!session.GetTime(&later))
+        return failed("GetTime");
+    if (later <= ticks) {
+        err << "self-test: device clock does not advance: " << ticks << ", then " << later << "\n";
+        same = false;
+    }
     if (!session.EndSession(true))
         return failed("EndSession");
+    if (!same)
+        return false;
     out << "self-test: session with \"" << name.c_str() << "\", " << channels << " channels: OK\n";
     return true;
 }
@@ -114,8 +175,11 @@
         << " channels listening on " << bind << ":" << device.Port() << std::endl;
     if (onListening)
         onListening(device.Port());
-    if (selfTest)
-        return SelfTest(device.Port(), out, err) ? 0 : 1;
+    if (selfTest) {
+        // 0.0.0.0 listens on every address but is none to connect to; loopback is among them.
+        const std::string host = bind == "0.0.0.0" ? "127.0.0.1" : bind;
+        return SelfTest(host, device.Port(), description, out, err) ? 0 : 1;
+    }
     // stop is polled, so it can take about 100 ms to be noticed.
     while (!stop)
         plat::SleepMs(100);
